The syntax installation tests promise more than they check. They compare pop-up captions, so a copied definition with damaged contents, or a stray extra file, could go unnoticed. The closing comment says that a missing shipped folder changes nothing, and it mentions a profile that cannot take files. Today only the absence of an exception is checked for the first, and the second is not exercised. Please make the tests verify what is really on disk in these situations, and cover the order in which SyntaxFiles lists definition files, including names that differ only in letter case.

The install test judges InstallShippedSyntaxes almost entirely through the pop-up. Inside the loop it loads the syntaxes and compares popup.Texts() with "None", "C" and "Python", then checks that notes.txt is absent. A caption is only the definition's name, which is a small part of the file behind it. The user depends on the whole file being copied, so the captions are too weak as evidence on their own.

The end of the test has a clearer gap. Its comment says that with the shipped folder gone, installing "must neither throw nor change anything", yet the only assertion is EXPECT_NO_THROW. The line above also names "a profile that cannot take files", and nothing there sets up such a profile. The shipped folder is removed and the overrides are cleared, and that is all. I want the assertions to match what these comments claim.

Take the shipped c.lst, which holds definitionNamed("C"). Suppose a faulty install appended a newline to every copy. The name element would still read "C", so the captions would very likely stay "None", "C", "Python" and the present checks would pass. With the folder read back as a map from file name to text, the entry for c.lst would differ from definitionNamed("C") by that newline, and the comparison would fail.

So the central piece is a small helper, contentsOf, which reads each file of a folder in binary mode and returns a std::map keyed by file name. Comparing the complete map catches three faults at once: a missing file, an extra file and altered text. The alternative is a series of exists calls like the one for notes.txt, but that only finds the stray files somebody thought to list. I keep the notes.txt check anyway, because it states its intention directly and costs nothing.

The map comparison goes inside the two-pass loop, so it also covers the second start. The comment there says that a second start changes nothing, and comparing contents after both passes makes that a real check on the files. Exact contents are a fair expectation, since the header describes the function as copying each shipped definition that the user's folder lacks.

For the user's own file, the test writes "My C" into c.lst, removes Python.LST and installs again. The expected folder is then c.lst with the text for "My C" and Python.LST with the shipped text. I hold that in a constant named kept and compare against it twice: once after this install, and once after the shipped folder has been removed and the install repeated. The second comparison is what gives meaning to the words "nor change anything".

The blocked profile needs a test of its own, because by the end of the existing test the user's syntax folder already exists. The simplest reliable obstacle is a plain file named Zorvik in the documents folder, since the syntax folder is Zorvik/syntaxes under documents and cannot be created below a file. Taking away write permission would be the other option, but a process running as root ignores that, so the outcome would depend on who runs the tests. A file in the way behaves the same for every account.

In that test I expect no exception, a documents folder that still holds only Zorvik with the text "in the way", and a pop-up with just "None". The header says that failures are quiet and that the pop-ups then list what the folder holds. Here there is no folder, so "None" alone is the matching result. I call create_directories on the documents folder first, because I should not assume that TempFolders has already created it, and the call does no harm if it has.

Both install tests need the same shipped folder and overrides, so the setup becomes a function, shipDefinitions, that returns the shipped root. The statements that build the folder keep their wording, and the first test still removes the shipped root through the same variable name. I considered a class that clears the overrides in its destructor, but the existing test calls ClearOverrides at its end, and repeating that one line in the new test is lighter than a new type. The EXPECT macros do not return early, so the call is reached when a comparison fails.

SyntaxFiles is declared as the source of the order for every syntax pop-up: by file name with letter case ignored, then exactly. It deserves a direct test, since a pop-up shows definition names instead of file names. I write c.lst, b.lst, A.LST, B.lst, notes.txt and a broken.lst whose version is "2", and I expect A.LST, B.lst, b.lst, broken.lst, c.lst. B.lst and b.lst are equal once case is ignored, so the exact comparison decides, and a capital B sorts before a small b. The name b.lst precedes broken.lst because the dot sorts before the letter r.

The presence of broken.lst in that result is deliberate. SyntaxFiles lists files by extension, while leaving out those that fail to load is the job of LoadSyntaxes, and the test keeps the two responsibilities apart. I compare only file names, so the form of the returned paths is not fixed by accident. The pair B.lst and b.lst does need a case-sensitive file system. That is probably fine here, because the special folders follow the XDG conventions, but it would have to be revisited for a platform that folds case.

The opening comment describes what the tests establish, so it has to mention SyntaxFiles, the exact copies and the quiet failure. The file now also uses std::map and stream iterators directly, so I include those headers, along with the ones for filesystem, string and vector that it relies on already. Nothing in the program itself changes. If the blocked-profile test did fail, I would take it as a fault in the install function measured against its own header, and not as a reason to soften the check.

@@ -3,15 +3,21 @@
  * replaces the popup's rows with "None" followed by one row per loadable .lst file in the user's
  * syntax folder; the extension is matched regardless of case, rows are in name order, each row
  * shows its definition's name, and the "None" row is selected. Each row's tag gives back its
- * definition through SyntaxDefinitionOf. InstallShippedSyntaxes copies shipped .lst files into
- * that folder wherever the user has no file of that name. TempFolders redirects the special
- * folders for each test.
+ * definition through SyntaxDefinitionOf. SyntaxFiles lists the .lst files in that same order,
+ * whether they load or not. InstallShippedSyntaxes copies shipped .lst files unchanged into that
+ * folder wherever the user has no file of that name, and fails quietly where it cannot.
+ * TempFolders redirects the special folders for each test.
  */
 #include "editor/syntax/load_syntaxes.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/special_folders.h"
 #include "support/fake_popup_menu.h"
@@ -22,6 +28,19 @@
 void writeFile(const std::filesystem::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary);
     out << text;
+}
+
+using FolderContents = std::map<std::string, std::string>;
+
+// The exact text of each file in a folder that holds only files, by file name.
+FolderContents contentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
 }
 
 std::string definitionNamed(const std::string& name) {
@@ -60,6 +79,23 @@
     EXPECT_NE(first, second);  // each row its own definition
 }
 
+TEST(SyntaxFiles, ListsByNameIgnoringCaseThenExactly) {
+    testing_support::TempFolders folders;
+    const std::filesystem::path folder = folders.root() / "definitions";
+    std::filesystem::create_directories(folder);
+    for (const char* name : {"c.lst", "b.lst", "A.LST", "B.lst", "notes.txt"})
+        writeFile(folder / name, definitionNamed(name));
+    // Listed all the same: only LoadSyntaxes leaves out what does not load.
+    writeFile(folder / "broken.lst", "<highlightDefinition version=\"2\"/>");
+
+    std::vector<std::string> names;
+    for (const auto& file : modExtra::SyntaxFiles(folder))
+        names.push_back(file.filename().string());
+    // B.lst and b.lst differ only in case, so their exact names decide.
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"A.LST", "B.lst", "b.lst", "broken.lst", "c.lst"}));
+}
+
 TEST(LoadSyntaxes, MissingOrEmptyFolderLeavesNoneSelected) {
     testing_support::TempFolders folders;
     testing_support::FakePopupMenu popup;
@@ -78,8 +114,9 @@
 
 namespace {
 
-TEST(InstallShippedSyntaxes, CopiesWhatTheUserLacksAndNeverOverwritesTheirFiles) {
-    testing_support::TempFolders folders;
+// Ships two definitions and a file that is none; returns the shipped root. The caller clears the
+// overrides at its end.
+std::filesystem::path shipDefinitions(const testing_support::TempFolders& folders) {
     const std::filesystem::path shipped = folders.root() / "shipped";
     std::filesystem::create_directories(shipped / "syntaxes");
     writeFile(shipped / "syntaxes" / "c.lst", definitionNamed("C"));
@@ -88,6 +125,13 @@
     // The last override is the shipped root; its syntaxes subfolder is where the copies come from.
     platform::SpecialFolders::SetOverrides(
         {folders.documents(), folders.preferences(), folders.temporary(), shipped});
+    return shipped;
+}
+
+TEST(InstallShippedSyntaxes, CopiesWhatTheUserLacksAndNeverOverwritesTheirFiles) {
+    testing_support::TempFolders folders;
+    const std::filesystem::path shipped = shipDefinitions(folders);
+    EXPECT_EQ(modExtra::ShippedSyntaxFolder(), shipped / "syntaxes");
 
     // A fresh profile gets every definition; a second start changes nothing.
     for (int start = 0; start < 2; ++start) {
@@ -97,6 +141,10 @@
         // Python.LST is copied even with an upper-case extension, and notes.txt is never copied.
         EXPECT_EQ(popup.Texts(), (std::vector<std::string>{"None", "C", "Python"}));
         EXPECT_FALSE(std::filesystem::exists(modExtra::SyntaxFolder() / "notes.txt"));
+        // The copies hold the shipped text exactly, and no other file appears beside them.
+        EXPECT_EQ(contentsOf(modExtra::SyntaxFolder()),
+                  (FolderContents{{"c.lst", definitionNamed("C")},
+                                  {"Python.LST", definitionNamed("Python")}}));
     }
 
     // The user's own file of a shipped name stays, and a deleted one comes back.
@@ -108,11 +156,30 @@
     modExtra::LoadSyntaxes(popup);
     EXPECT_EQ(popup.Texts(), (std::vector<std::string>{"None", "My C", "Python"}));
 
-    // Nothing shipped, or a profile that cannot take files: nothing happens, nothing is thrown.
-    std::filesystem::remove_all(shipped);
+    const FolderContents kept{{"c.lst", definitionNamed("My C")},
+                              {"Python.LST", definitionNamed("Python")}};
+    EXPECT_EQ(contentsOf(modExtra::SyntaxFolder()), kept);
+
     // With the shipped folder gone, installing must neither throw nor change anything. The
     // overrides are cleared afterwards so that later tests see the plain folders.
+    std::filesystem::remove_all(shipped);
     EXPECT_NO_THROW(modExtra::InstallShippedSyntaxes());
+    EXPECT_EQ(contentsOf(modExtra::SyntaxFolder()), kept);
+    platform::SpecialFolders::ClearOverrides();
+}
+
+TEST(InstallShippedSyntaxes, ProfileThatCannotTakeFilesIsLeftAlone) {
+    testing_support::TempFolders folders;
+    shipDefinitions(folders);
+    // A plain file stands where the Zorvik folder belongs, so the syntax folder cannot be made.
+    std::filesystem::create_directories(folders.documents());
+    writeFile(folders.documents() / "Zorvik", "in the way");
+
+    EXPECT_NO_THROW(modExtra::InstallShippedSyntaxes());
+    EXPECT_EQ(contentsOf(folders.documents()), (FolderContents{{"Zorvik", "in the way"}}));
+    testing_support::FakePopupMenu popup;
+    modExtra::LoadSyntaxes(popup);
+    EXPECT_EQ(popup.Texts(), (std::vector<std::string>{"None"}));
     platform::SpecialFolders::ClearOverrides();
 }
 
